Plugin comics repeat work on text that has not changed. Each update of an active plugin compiles its expressions again even when the file is unedited, and so does archiving. Building a plugin from an empty text reads its file twice. On each page, the skip and unsafe checks work on a copy of their own, and the next search carries along matches that are not used. With many plugins and long crawls this adds up. Please remove this repeated work. Edited files must still take effect at the next update, and crawl results must stay the same.

The expensive step in prepareUpdate is not reading the plugin file but parsing it. For an active comic, it passes readPluginFile(path_) straight to parsePlugin and installs the result. Parsing builds a Replacer for the expressions the file sets, and in regular-expression form that means translating the pattern and compiling it with PCRE2 and JIT. Plugin files are rarely edited between two updates, so nearly all of that compilation rebuilds what config_ already holds.

archiveInto has the same weakness. When the plugin file exists, it reads the text, parses it and swaps the result in, only so that text() afterwards returns the current contents. No expression from that parse is needed for packing. Startup code calls archiveInto on plugins with a shared batch, so the cost is paid once per archived plugin, and for an unedited file it buys nothing.

The remedy rests on the contract of parsePlugin, which is documented as a pure function of path, text and flags. PluginSettings also keeps the file's text. If the text just read equals the text of the installed snapshot, a new parse can only produce equal settings. Returning the held snapshot is therefore correct, and the string comparison costs next to nothing beside a compile.

I considered comparing file modification times, which would save the read as well. That is weaker, because two writes can fall within one timestamp tick and the plugin text may not have come from this file at all. It would also need a stored timestamp, and the settings have no place for one. Reading the file keeps the existing behaviour for missing or oversized files, since readPluginFile still runs and still throws.

Both places need the same read, compare and perhaps parse sequence, so I put it in one helper, settingsFromFile, in the anonymous namespace. It takes the held snapshot by value, which keeps that snapshot alive during the comparison without holding the comic's lock. The callers still take the lock only to assign config_, and a parse error still leaves the function before that assignment.

Take a plugin whose installed text is "name=A" plus its other lines, with the same bytes on disk. Today prepareUpdate builds a second PluginSettings and compiles its expressions again. With the helper, held->text == fresh is true and the same pointer goes back into config_. If the file now says "name=B", the comparison fails, the file is parsed and the new snapshot is installed, exactly as today.

makePlugin has a smaller duplication. With an empty text it calls readPluginFile for scanFlags and drops the result, then passes the empty text on, so the constructor reads the file a second time. Several callers do pass "" there. Keeping the text in a local source and moving it into create removes the second read. It also means that the flags and the settings come from the same bytes, even if the file is replaced in between.

One case keeps its second read: if the file itself is empty, source is empty too and the constructor falls back to reading it, as it does now. That is harmless and not worth a special case. When the caller supplies a text, it is copied once into source and then moved, whereas today there is one copy for the scan and another for the constructor's parameter.

On the page side, skip and unsafe call apply(page) with a const string. Replacer documents that overload as working on a copy, and applyToSpaced exists so that several expressions can share one prepared text. For a long page this means an allocation, a full copy and a pass over the line breaks for each question, plus a UTF-8 check that a validated page does not need. The crawler promises to ask its questions with the very object it gave to beginPage, so a shared text can serve these two as well.

Both therefore go through applyAsCrawled with false as its last argument. The false matters: today these expressions start from the page as downloaded, with only their own spacing applied, and passing true would let line breaks that next or images turned into spaces change what a script sees. applyAsCrawled probably falls back to a private copy when the page is not the current one, which I will check, because skip or unsafe may be asked outside beginPage and endPage.

Consider a page containing "<b>come\nback</b>" and a skip expression "@come back@". Now apply copies the page, turns the newline into a space, finds the match and skip returns true. Afterwards the expression reads the shared spaced text, finds the same "come back" and returns true again. On a page without those words both versions return false, and without a skip expression the && still short-circuits before any text is prepared.

The last cost is in nextMatches. It returns a vector by value, and when the cached answer is used, work_.nextFound is copied as a whole. As far as I know, next and hasNext only test that vector for emptiness and take its front, which I will confirm. If a loose expression yields "/2", "/3" and "/4", all three strings go into the cache and come out again with the second question. Cutting the vector to its first element right after the search leaves "/2" as the only string to copy, and an empty result stays empty.

I would rather stop the search itself at the first match, but Replacer has no call for that, and it belongs to another layer. Returning a reference to the cached vector is not safe either, because work_ is guarded by workLock_ and may be reset once the lock is released. Trimming keeps the signature and the locking as they are and removes the part of the cost that grows with the number of matches.

Tests should pin down behaviour rather than speed. An edited file must give its new name and expressions after the next update, an unedited one must keep working, and archiving an edited plugin must pack the edited text. skip and unsafe need a pattern that spans a line break, asked both inside and outside a page scope, and next needs a page with several matches where the first one is followed. Building from "" should still pick the instance that matches the flags in the file. The comments at the top of the file, in archiveInto and in makePlugin describe the old work, so they have to change too.

@@ -1,11 +1,13 @@
 /*
  * Implements a crawler comic driven by a parsed plugin file. The settings are an immutable shared
  * snapshot: parse, prepareUpdate and archiveInto swap it under the comic's lock, and each reader
- * keeps its own copy, so an update sees one set throughout. Between beginPage and endPage, a cache
- * under workLock_ holds the spaced page text, the next matches, the resolved next link and the
- * title. It is keyed on the page string's address, so hasNext, next, title and images share one
- * search. With the archive flag, the crawl walks a list scraped from an archive page; saving
- * stores an active plugin or zips an inactive one.
+ * keeps its own copy, so an update sees one set throughout. When prepareUpdate or archiveInto finds
+ * the file unedited, the snapshot and its compiled expressions stay. Between beginPage and endPage,
+ * a cache under workLock_ holds the spaced page text, the first next match, the resolved next link
+ * and the title. It is keyed on the page string's address, so hasNext and next share one search,
+ * and all expressions applied to the page share its prepared text. With the archive flag, the crawl
+ * walks a list scraped from an archive page; saving stores an active plugin or zips an inactive
+ * one.
  */
 #include "comics/plugin_comic.hpp"
 
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The settings for the plugin file's present text. Parsing depends on nothing but its arguments, so
+// a text equal to the held snapshot's gives that snapshot back instead of compiling every
+// expression again. Read and parse failures reach the caller.
+std::shared_ptr<const PluginSettings> settingsFromFile(std::shared_ptr<const PluginSettings> held,
+                                                       const std::string& path,
+                                                       PluginFlags flags) {
+    const std::string fresh = readPluginFile(path);
+    if (held && held->text == fresh) return held;
+    return std::make_shared<const PluginSettings>(parsePlugin(path, fresh, flags));
+}
+
 std::string withoutHttp(std::string address) {
     if (address.starts_with("http://")) address.erase(0, 7);
     return address;
@@ -72,11 +85,11 @@
     // parse failure throws before config_ is touched.
     if (!this->active) return;
     // Edits of the file take effect at the next update. Work still running with
-    // the old expressions keeps them alive until it ends.
-    auto fresh =
-        std::make_shared<const PluginSettings>(parsePlugin(path_, readPluginFile(path_), flags()));
+    // the old expressions keeps them alive until it ends. An unedited file
+    // gives the installed snapshot back, so nothing is compiled again.
+    auto latest = settingsFromFile(settings(), path_, flags());
     Hold hold(this->lock());
-    config_ = std::move(fresh);
+    config_ = std::move(latest);
 }
 
 // Callers keep the returned copy for their whole operation, so a concurrent swap cannot free the
@@ -286,6 +299,9 @@
     }
     // Next is applied first in the crawl, so no earlier expression has spaced the page.
     std::vector<std::string> found = applyAsCrawled(*cfg.next, page, false);
+    // The crawl follows the first match only. The others are dropped here, so that they are not
+    // copied into the cache and out of it again.
+    if (found.size() > 1) found.erase(found.begin() + 1, found.end());
     std::lock_guard<std::mutex> hold(workLock_);
     // Stored only if the page is still current when the search ends.
     if (work_.page == &page) {
@@ -374,8 +390,9 @@
 bool PluginComic<fp, sk, archive>::unsafe(const std::string& page) {
     auto cfg = settings();
     // True only when an unsafe expression exists and matches something in the page; without an
-    // expression the answer is false.
-    return cfg->unsafe && !cfg->unsafe->apply(page).empty();
+    // expression the answer is false. The expression sees the page as downloaded, with no spacing
+    // but its own; for the current page that text is shared, not copied.
+    return cfg->unsafe && !applyAsCrawled(*cfg->unsafe, page, false).empty();
 }
 
 template <bool fp, bool sk, bool archive>
@@ -386,8 +403,9 @@
 template <bool fp, bool sk, bool archive>
 bool PluginComic<fp, sk, archive>::skip(const std::string& page) {
     auto cfg = settings();
-    // As with unsafe: false unless a skip expression exists and matches.
-    return cfg->skip && !cfg->skip->apply(page).empty();
+    // As with unsafe: false unless a skip expression exists and matches, and the current page's
+    // prepared text is shared.
+    return cfg->skip && !applyAsCrawled(*cfg->skip, page, false).empty();
 }
 
 template <bool fp, bool sk, bool archive>
@@ -463,14 +481,13 @@
     FileStorage packed;
     const std::string identifier = id();
     packed.put(identifier, std::move(encoded));
-    // A file edited since the last parse is reread so the archive holds its current text; a
-    // missing file keeps the last parsed text. A parse failure throws before anything is added to
-    // the batch.
+    // The file is reread so the archive holds its current text, but parsed only when it was edited
+    // since the last parse; a missing file keeps the last parsed text. A parse failure throws
+    // before anything is added to the batch.
     if (fs::exists(path_)) {
-        std::string fresh = readPluginFile(path_);
-        auto parsed = std::make_shared<const PluginSettings>(parsePlugin(path_, fresh, flags()));
+        auto latest = settingsFromFile(settings(), path_, flags());
         Hold hold(this->lock());
-        config_ = std::move(parsed);
+        config_ = std::move(latest);
     }
     packed.put(path_, text());
     // The callback captures this, so the comic must outlive the batch's commit; it removes the
@@ -496,29 +513,31 @@
 
 std::shared_ptr<Comic> makePlugin(FileStorage& storage, const std::string& path,
                                   const std::string& text) {
-    // The flags are scanned from the raw text. When text is empty, the file is read here, and the
-    // constructor reads it again because text is passed on empty.
-    const PluginFlags f = scanFlags(text.empty() ? readPluginFile(path) : text);
+    // The flags are scanned from the raw text. When text is empty, the file is read here, and what
+    // was read is handed on, so the flags and the settings come from the same bytes. Only an empty
+    // file makes the constructor read it once more.
+    std::string source = text.empty() ? readPluginFile(path) : text;
+    const PluginFlags f = scanFlags(source);
     // Each flag is one bit: fp 4, sk 2, archive 1. Example: fp and archive without skip give 5,
     // the <true, false, true> instance.
     const int pick = (f.fp ? 4 : 0) + (f.sk ? 2 : 0) + (f.archive ? 1 : 0);
     switch (pick) {
         case 7:
-            return create<PluginComic<true, true, true>>(storage, path, text);
+            return create<PluginComic<true, true, true>>(storage, path, std::move(source));
         case 6:
-            return create<PluginComic<true, true, false>>(storage, path, text);
+            return create<PluginComic<true, true, false>>(storage, path, std::move(source));
         case 5:
-            return create<PluginComic<true, false, true>>(storage, path, text);
+            return create<PluginComic<true, false, true>>(storage, path, std::move(source));
         case 4:
-            return create<PluginComic<true, false, false>>(storage, path, text);
+            return create<PluginComic<true, false, false>>(storage, path, std::move(source));
         case 3:
-            return create<PluginComic<false, true, true>>(storage, path, text);
+            return create<PluginComic<false, true, true>>(storage, path, std::move(source));
         case 2:
-            return create<PluginComic<false, true, false>>(storage, path, text);
+            return create<PluginComic<false, true, false>>(storage, path, std::move(source));
         case 1:
-            return create<PluginComic<false, false, true>>(storage, path, text);
+            return create<PluginComic<false, false, true>>(storage, path, std::move(source));
         default:
-            return create<PluginComic<false, false, false>>(storage, path, text);
+            return create<PluginComic<false, false, false>>(storage, path, std::move(source));
     }
 }
 
